When an exception that wraps another one is passed to LogException by reference, the log line shows only the outermost exception. The underlying failure, usually the one worth fixing, is lost. An exception thrown through std::throw_with_nested is also reported under the standard library's wrapper class instead of the class the code threw.

The line should name the thrown class and then give the chain of causes, outermost first, each with its class and message. Causes that are not standard exceptions should still be noted, and a very long chain should be cut short visibly. Exceptions without a cause must read as they do today.

LogException, in the overload that takes a const std::exception&, builds its text from two pieces: the demangled name of typeid(error) and error.what(). The typeid comes from the reference, so it yields the dynamic class, which is what the comment there promises. Nothing in those lines asks whether the exception carries another one inside it. If it does, the inner exception is dropped without a trace.

Code that adds context to a failure normally does it with std::throw_with_nested inside a catch block. The outer exception then says which operation failed and the nested one says why. For the reader of a log the nested one is usually the useful half, and it is exactly the half that is missing.

There is a second effect on the same line. std::throw_with_nested does not throw the object it is given. It throws a library class derived from both that object's class and std::nested_exception. Since typeid reports the dynamic class, the log names this library class, which appears nowhere in the program's own source.

Take an exception std::runtime_error("cannot open levels.cfg") that is caught and wrapped with std::throw_with_nested(std::logic_error("quality setup failed")). With libstdc++ the present code writes "std::_Nested_exception<std::logic_error>: quality setup failed". The file that could not be opened is not mentioned at all. With the new code the line reads "std::logic_error: quality setup failed ---> std::runtime_error: cannot open levels.cfg".

A plain std::runtime_error("boom") has no std::nested_exception base, so the dynamic_cast in CauseOf gives a null pointer and the loop in Describe never runs. The text is "std::runtime_error: boom" under both the present and the new lines. That matters because ordinary exceptions are the common case and their text must not move.

To reach a cause I have to rethrow it, because std::exception_ptr offers no other portable way to look at the object. AppendCause does this and catches the result in the same function, so nothing escapes from it. This is also safe when LogException is called from a catch block: once the inner handler is left, the caller's exception is again the one being handled, and a later bare throw still rethrows the right object. I use a loop instead of std::rethrow_if_nested with recursion, because the loop can count the causes and the stack does not grow with the chain.

Three kinds of cause need separate handlers. A std::exception gives its class and message. A class outside that hierarchy can still have been thrown through std::throw_with_nested, so I catch std::nested_exception next, write "unknown exception" and carry on to its own cause. Anything else, such as a thrown int, also becomes "unknown exception", and the chain ends there. The handler for std::exception has to come first, because a wrapped standard exception matches both of the first two handlers and only that one has a message to show.

For the class name I strip the wrapper from the demangled text. The wrapper is called std::_Nested_exception in libstdc++ and std::__nested in libc++, so ClassNameOf knows those two prefixes and takes what stands between the angle brackets. Some demanglers put a space between two closing brackets, so one trailing space is removed as well. A name that matches neither prefix is returned as it came, which means another standard library would still show its wrapper's name but lose nothing else. I see no way to ask the language for the wrapped type, so working on the text is the practical choice.

The length of a chain is up to the code that throws, and a recursive loader that wraps at every level could produce an enormous line. I stop after ten causes and write "..." in place of the rest. An exception with twelve causes therefore gives the outer description, ten causes, and a final " ---> ...". One with exactly ten causes shows them all and gets no dots, because the limit is only checked while another cause remains.

The present code builds the text before calling CheckLog, even though CheckLog runs its action only when the development output is on. That was cheap for one name and one message, but walking a chain means a throw and a catch for each cause. I therefore move the description into the lambda, so none of that happens while the output is off. Capturing error by reference is sound, because CheckLog runs the action before it returns and does not store it.

I keep everything on one line, with the causes joined by an arrow, instead of logging a message per cause. Debug::Write raises one message per call, so separate calls would probably take up several places in the bounded buffer for a single failure and push older errors out sooner. The signature, the log type and the single Write call all stay the same, so callers have nothing to adapt.

A test should turn the development output on, log the wrapped example above and compare the whole text, since that pins the class name, the order and the arrow together. Further cases are a plain exception with unchanged text, a thrown int wrapped in a standard exception, and chains of ten and eleven causes to fix the boundary. A std::nested_exception created while nothing is being handled holds a null pointer, and that case should give the outer description alone.

@@ -4,17 +4,30 @@
  * what passes the filter is pushed onto the buffer that CurrentMessages, Clear and RemoveAll work
  * on. The state is static, so the component's own part is to end the subscription when it is
  * destroyed.
+ *
+ * An exception logged by reference is put into words here as well: its class and message, then
+ * those of the exceptions nested in it, so the line shows what caused the failure.
  */
 #include "messaging/VellumLog.h"
 
 #include "engine/core/Callbacks.h"
 #include "engine/core/GameObject.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Vellum::Utils {
 
 namespace {
+// The most causes one line lists; a longer chain ends in "...".
+constexpr int c_MaxCauses = 10;
+
+// std::throw_with_nested throws a library class derived from the class it was given. These are
+// the names of that class in libstdc++ and libc++, up to the class that was given.
+constexpr std::string_view c_NestedWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+
 std::string_view ColorOf(Engine::LogType type) {
     switch (type) {
     case Engine::LogType::Error:
@@ -28,6 +41,59 @@
     }
     return "gray";
 }
+
+// The class as the throwing code wrote it, without the wrapper of std::throw_with_nested.
+std::string ClassNameOf(const std::exception& error) {
+    std::string name = Engine::Detail::DemangledName(typeid(error).name());
+    for (std::string_view wrapper : c_NestedWrappers) {
+        if (!name.starts_with(wrapper) || name.back() != '>') continue;
+        name.pop_back();
+        // Two closing brackets can be set apart by a space: "Wrapper<Failure<int> >".
+        if (name.back() == ' ') name.pop_back();
+        return name.substr(wrapper.size());
+    }
+    return name;
+}
+
+std::string DescribeOne(const std::exception& error) {
+    return ClassNameOf(error) + ": " + error.what();
+}
+
+// The exception nested in this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// Adds the description of `cause` to the text and returns the cause's own cause.
+std::exception_ptr AppendCause(std::string& text, const std::exception_ptr& cause) {
+    // Rethrowing is the only way to look at what an exception_ptr holds.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        // Comes first: a wrapped standard exception matches the next handler too.
+        text += DescribeOne(error);
+        return CauseOf(error);
+    } catch (const std::nested_exception& nested) {
+        text += "unknown exception";
+        return nested.nested_ptr();
+    } catch (...) {
+        text += "unknown exception";
+        return nullptr;
+    }
+}
+
+// "Outer: message ---> Inner: message", from the logged exception down to the first failure.
+std::string Describe(const std::exception& error) {
+    std::string text = DescribeOne(error);
+    std::exception_ptr cause = CauseOf(error);
+    for (int shown = 0; cause; ++shown) {
+        text += " ---> ";
+        if (shown == c_MaxCauses) return text + "...";
+        cause = AppendCause(text, cause);
+    }
+    return text;
+}
 } // namespace
 
 std::string VellumLog::Message::ToString() const {
@@ -39,9 +105,10 @@
 }
 
 void VellumLog::LogException(const std::exception& error) {
-    // Described here, from the reference, so the text names the exception's own class.
-    std::string text = Engine::Detail::DemangledName(typeid(error).name()) + ": " + error.what();
-    CheckLog([text = std::move(text)] { Engine::Debug::Write(Engine::LogType::Exception, text); });
+    // Described here, from the reference, so the text names the exception's own class. The gate
+    // runs the action before it returns, so the reference is still good, and the causes are
+    // walked only when the line is written.
+    CheckLog([&error] { Engine::Debug::Write(Engine::LogType::Exception, Describe(error)); });
 }
 
 ExtendedStack<VellumLog::Message>& VellumLog::Buffer() {
